ColumnFitTest checks the width rules mostly through whole menu builds, and only the hidden-item test measures a level made by hand. The pixel figures in the comments of the two 600-entry tests are also wrong: they do not follow from the item width the fixture computes.

Please correct those figures and pin the rules more closely. A 600-entry menu should show its columns where they just fit. The row rule, the fitting and the measuring limit should be checked on small levels with exact numbers. A mistake in the layout arithmetic would then fail near its cause.

The fixture already states how wide an item is on the test platform: `ItemWidth` returns 6 pixels for each caption byte, plus 18 for the image and 33 more. Tests that need a menu width then build it by hand, as in `6 + ItemWidth(40) + 4 + ItemWidth(60)`, where 6 is the frame and 4 is the gap between two columns. The same sum is written out again for 9 and 12 bytes, and once more in the hidden-item test.

Next to those sums stand comments that contradict them. The test with 600 entries says that 22 columns of 111 pixels would need 2,530 pixels. The names `AddFiles` makes, such as f1000.txt, are 9 bytes long, so `ItemWidth(9)` gives 54 + 18 + 33, which is 105 and not 111. The figure 2,530 is 22 times 115, so it seems to count the frame once for every column instead of once for the menu.

The correct total follows from the row rule at the top level. The first column holds 27 entries, the next 20 hold 28 each, and the last holds the remaining 13, which makes 22 columns. The last column also carries the fixed items, whose widest caption is 12 bytes, so it is 123 pixels wide. That gives 21 times 105, plus 123, plus 21 gaps of 4, plus the frame of 6: 2,418 pixels in all.

The comment in the measuring test has the same fault. It says that nine columns are already past 1,024. In fact nine columns of 105 pixels with eight gaps and the frame take 983 pixels, and it is the tenth column that passes the screen width, at 1,092. The bound of ten columns of 28 captions is still right, because the first ten columns hold 279 entries. So the assertion stays as it is and only its explanation changes.

Correcting the prose alone would leave the number unchecked, so I also want the 600-entry test to depend on it. Today the test asserts `{600}` and then that no item of the level has a break. A layout that never makes columns for a large folder would satisfy both. I therefore lay the same build out again on a screen 2,418 pixels wide and expect 27, then twenty columns of 28, then 13. At 2,417 pixels I expect `{600}` again.

Doing this without a second `Rebuild` is deliberate. A level is laid out each time it is about to show, for the monitor it opens on, so a menu that lost its breaks on a narrow monitor has to get them back on a wide one. Going from 1,024 to 2,418 and then to 2,417 covers both directions on one set of items. Calling `Rebuild` in between would hide breaks that are stale or permanently lost.

To keep the sums from drifting again, I put the arithmetic into one fixture helper, `WidthOf`, which takes the widest caption of each column. It adds the frame once and one gap fewer than there are columns. `ItemWidth` gets an image width that defaults to 18, so existing calls mean the same as before. The two tests that spell the sum out keep their boundary cases at `width` and `width - 1`, and their values do not change: the 9 and 12 byte case is still 238.

The small levels need a builder too. The hidden-item test has a local lambda that takes a caption, a break and a visibility flag. I replace it with `AddEntry`, which takes a caption length and returns the new item, so a test can set `Visible` or `Entry` on it. `AddColumn` builds on that and puts a bar break on the first item of every column after the first. `AddEntry` fetches the item from the level after adding it, so it does not rely on what `Add` returns.

The hidden-item test keeps its meaning. Its visible captions are 4 and 6 bytes long, its hidden ones 100 and 2, and the shorter hidden item carries a break. The expected width is still 6 + 75 + 4 + 87, which is 172. The one difference is that the items are now marked as entries, as the items of a folder are. `Entry` should not affect the width here, since none of the captions is "-".

For the row rule I call `BreakColumns` directly on ten entries followed by one fixed item. With three rows the columns are 3, 4 and 4, because the entry that starts a later column counts as 0 and that column therefore holds one more. With five rows they become 5 and 6. A top level with ten rows gives 3, 4 and 4 again, because seven rows are set aside for the fixed items. With ten rows at a lower level, the fixed item is the eleventh and still starts no column. All cases run on the same level, so breaks left over from an earlier case would show.

For the fitting I use three columns whose widest captions are 6, 9 and 5 bytes. They need 87 + 105 + 81 for the items, 8 for two gaps and 6 for the frame, which is 287 pixels. `FitColumnsToWidth` at 287 has to leave columns of 2, 3 and 1 items, and at 286 it has to leave a single column of 6. This separates "wider than" from "as wide as" without a form, a folder or a screen in between.

For `ColumnsWidth` the first question is whether the widest item counts wherever it stands. I put a 12-byte caption first, in the middle and last in three columns, so taking only the first or last item would give a smaller number. The width is 383 pixels, and a limit of exactly 383 must still return 383. With a limit of 382 I assert only that the result is past the limit, because that is all the function promises. At 192 dpi with 36-pixel images, each column grows by 18 pixels.

Early stopping gets its own small case: three columns of three 9-byte captions with a limit of 100, which a single item already exceeds. I do not know whether the function checks the limit after every item or after every column, and a test should not fix that choice. So I require that no more than six captions are measured, which means the third column is left alone. An exact count would be stricter, but it would fail on a harmless change.

The test for levels without breaks can say a little more as well. On the default screen it shows that nothing is measured, but the columns there would fit anyway. On a screen 100 pixels wide, even one 105-pixel item is too wide, and the level should still keep its 34 items in one column without measuring a caption. This states the rule where it matters, since there are no breaks to take out.

`std::make_unique` moves into the fixture, and the file already uses `std::move` and `std::pair`, so I include `<memory>` and `<utility>` directly. No program code changes, and no existing assertion is removed or relaxed. The new expectations rest on the documented behaviour of the layout functions and on the widths that the existing boundary cases already establish.

@@ -2,7 +2,9 @@
 // fits keeps the columns of the row rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ColumnFit.h"
@@ -23,7 +25,33 @@
   }
 
   // An item of n caption bytes beside an 18-pixel image: 6 n + 18 + 33 on the test platform.
-  static int ItemWidth(int bytes) { return 6 * bytes + 18 + 33; }
+  static int ItemWidth(int bytes, int imageWidth = 18) { return 6 * bytes + imageWidth + 33; }
+
+  // A menu whose columns' widest items have these caption bytes: the frame of 6 pixels, the
+  // items, and a gap of 4 between two columns.
+  static int WidthOf(const std::vector<int>& widest, int imageWidth = 18) {
+    int width = 6 + 4 * (static_cast<int>(widest.size()) - 1);
+    for (int bytes : widest) width += ItemWidth(bytes, imageWidth);
+    return width;
+  }
+
+  // Appends a folder entry with a caption of that many bytes to a level made by hand.
+  static TMenuItem& AddEntry(TMenuItem& level, int bytes, TMenuBreak brk = TMenuBreak::mbNone) {
+    auto item = std::make_unique<TMenuItem>(std::string(static_cast<std::size_t>(bytes), 'a'), 0);
+    item->Break = brk;
+    item->Entry = true;
+    level.Add(std::move(item));
+    return level.Items(level.Count() - 1);
+  }
+
+  // Appends a column of such entries; every column but the level's first starts with a bar break.
+  static void AddColumn(TMenuItem& level, const std::vector<int>& captions) {
+    TMenuBreak brk = level.Count() == 0 ? TMenuBreak::mbNone : TMenuBreak::mbBarBreak;
+    for (int bytes : captions) {
+      AddEntry(level, bytes, brk);
+      brk = TMenuBreak::mbNone;
+    }
+  }
 };
 
 TEST_F(ColumnFitTest, AMenuThatFitsTheScreenKeepsItsColumns) {
@@ -38,13 +66,23 @@
 TEST_F(ColumnFitTest, AUserFolderOfSixHundredEntriesBecomesOneColumnWithTheFixedItems) {
   AddFiles(User, 600);
   Rebuild();
-  // 22 columns of 111 pixels would need 2,530 of the screen's 1,024.
+  // 21 columns of 105 pixels and a last one of 123 would need 2,418 of the screen's 1,024.
   EXPECT_EQ(Columns(TopShown()), std::vector<int>{600});
   TMenuItem& top = form->PopupMenu1.Items();
   for (int i = 0; i < top.Count(); ++i) {
     SCOPED_TRACE(top.Items(i).Caption);
     EXPECT_EQ(top.Items(i).Break, TMenuBreak::mbNone);
   }
+  // The same build shows its 22 columns where they just fit, the last with the fixed items.
+  std::vector<int> widest(22, 9);
+  widest.back() = 12;
+  std::vector<int> columns(22, 28);
+  columns.front() = 27;
+  columns.back() = 13;
+  os.app.screenWidth = WidthOf(widest);
+  EXPECT_EQ(Columns(TopShown()), columns);
+  os.app.screenWidth -= 1;
+  EXPECT_EQ(Columns(TopShown()), std::vector<int>{600});
 }
 
 TEST_F(ColumnFitTest, EachLevelIsJudgedByItsOwnColumns) {
@@ -71,12 +109,35 @@
   }
 }
 
+TEST_F(ColumnFitTest, TheRowRuleCutsTheSameEntriesAnewForOtherRows) {
+  // Ten entries and a fixed item; each case finds the breaks of the one before.
+  TMenuItem level;
+  for (int i = 0; i < 10; ++i) AddEntry(level, 4);
+  AddEntry(level, 4).Entry = false;
+  struct Case {
+    bool topLevel;
+    int maxRows;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {false, 3, {3, 4, 4}},
+      {false, 5, {5, 6}},
+      {true, 10, {3, 4, 4}},  // seven rows fewer at the top level
+      {false, 10, {11}},      // the fixed item is one past the rows, yet starts no column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRows);
+    BreakColumns(level, c.topLevel, c.maxRows);
+    EXPECT_EQ(Columns(SubItems(level)), c.columns);
+  }
+}
+
 TEST_F(ColumnFitTest, TheWidestItemOfEachColumnTheGapsAndTheFrameMakeTheWidth) {
   // A sub-folder of 60 long names: columns of 34 and 26 items. Its width is the frame, the two
   // columns' widest items and one gap; one pixel less of screen and it is one column.
   AddLongFiles(User + std::string("\\Dir"), 59, 40);
   os.files.AddFile(User + std::string("\\Dir\\") + "f" + std::string(55, 'y') + ".txt");
-  const int width = 6 + ItemWidth(40) + 4 + ItemWidth(60);
+  const int width = WidthOf({40, 60});
   struct Case {
     int screenWidth;
     std::vector<int> columns;
@@ -96,7 +157,7 @@
   // 28 entries of 9 bytes: a column of 27, and the 28th with the fixed items, whose widest is
   // "メニュー設定" (12 bytes).
   AddFiles(User, 28);
-  const int width = 6 + ItemWidth(9) + 4 + ItemWidth(12);
+  const int width = WidthOf({9, 12});
   for (const auto& [screenWidth, columns] :
        std::vector<std::pair<int, std::vector<int>>>{{width, {27, 1}}, {width - 1, {28}}}) {
     SCOPED_TRACE(screenWidth);
@@ -104,6 +165,18 @@
     Rebuild();
     EXPECT_EQ(Columns(TopShown()), columns);
   }
+}
+
+TEST_F(ColumnFitTest, FittingKeepsEveryBreakOrTakesThemAll) {
+  TMenuItem level;
+  AddColumn(level, {4, 6});
+  AddColumn(level, {9, 2, 3});
+  AddColumn(level, {5});
+  const int width = WidthOf({6, 9, 5});
+  FitColumnsToWidth(level, 18, 96, width, os);
+  EXPECT_EQ(Columns(SubItems(level)), (std::vector<int>{2, 3, 1}));
+  FitColumnsToWidth(level, 18, 96, width - 1, os);
+  EXPECT_EQ(Columns(SubItems(level)), std::vector<int>{6});
 }
 
 TEST_F(ColumnFitTest, ImagesOfTheDpiWidenEveryItem) {
@@ -133,6 +206,10 @@
   EXPECT_EQ(Columns(TopShown()), std::vector<int>{27});
   EXPECT_EQ(Columns(ShownItems(*form->PopWeb)), std::vector<int>{34});
   EXPECT_TRUE(os.menus.measured.empty()) << os.menus.measured.size() << " captions measured";
+  // Nor on a screen narrower than its one column of 105 pixels.
+  os.app.screenWidth = 100;
+  EXPECT_EQ(Columns(ShownItems(*form->PopWeb)), std::vector<int>{34});
+  EXPECT_TRUE(os.menus.measured.empty()) << os.menus.measured.size() << " captions measured";
 }
 
 TEST_F(ColumnFitTest, MeasuringStopsOnceTheColumnsArePastTheScreen) {
@@ -140,25 +217,39 @@
   Rebuild();
   EXPECT_TRUE(os.menus.measured.empty()) << "a build measures nothing";
   Shown(form->PopupMenu1.Items());
-  // Nine columns of 111 pixels are past 1,024 already.
+  // Nine columns of 105 pixels take 983 with the gaps and the frame; the tenth is past 1,024.
   EXPECT_LE(os.menus.measured.size(), 10u * 28u);
   EXPECT_FALSE(os.menus.measured.empty());
 }
 
+TEST_F(ColumnFitTest, TheWidestItemCountsWhereverItStandsAndAWidthAtTheLimitIsWhole) {
+  TMenuItem level;
+  AddColumn(level, {12, 4, 4});
+  AddColumn(level, {4, 12, 4});
+  AddColumn(level, {4, 4, 12});
+  const int width = WidthOf({12, 12, 12});
+  EXPECT_EQ(ColumnsWidth(level, 18, 96, 10000, os), width);
+  EXPECT_EQ(ColumnsWidth(level, 18, 96, width, os), width);
+  EXPECT_GT(ColumnsWidth(level, 18, 96, width - 1, os), width - 1);
+  EXPECT_EQ(ColumnsWidth(level, 36, 192, 10000, os), WidthOf({12, 12, 12}, 36));
+}
+
+TEST_F(ColumnFitTest, ColumnsFarPastTheLimitAreNotMeasured) {
+  // The first column alone is past the limit, so the third is never looked at.
+  TMenuItem level;
+  for (int i = 0; i < 3; ++i) AddColumn(level, {9, 9, 9});
+  EXPECT_GT(ColumnsWidth(level, 18, 96, 100, os), 100);
+  EXPECT_LE(os.menus.measured.size(), 6u);
+}
+
 TEST_F(ColumnFitTest, HiddenItemsTakeNoRoom) {
   // A hidden item's long caption does not widen its column, and its break starts none.
   TMenuItem level;
-  auto add = [&](const std::string& caption, TMenuBreak brk, bool visible) {
-    auto item = std::make_unique<TMenuItem>(caption, 0);
-    item->Break = brk;
-    item->Visible = visible;
-    level.Add(std::move(item));
-  };
-  add("aaaa", TMenuBreak::mbNone, true);
-  add(std::string(100, 'h'), TMenuBreak::mbNone, false);
-  add("bb", TMenuBreak::mbBarBreak, false);
-  add("cccccc", TMenuBreak::mbBarBreak, true);
-  EXPECT_EQ(ColumnsWidth(level, 18, 96, 10000, os), 6 + ItemWidth(4) + 4 + ItemWidth(6));
+  AddEntry(level, 4);
+  AddEntry(level, 100).Visible = false;
+  AddEntry(level, 2, TMenuBreak::mbBarBreak).Visible = false;
+  AddEntry(level, 6, TMenuBreak::mbBarBreak);
+  EXPECT_EQ(ColumnsWidth(level, 18, 96, 10000, os), WidthOf({4, 6}));
 }
 
 }  // namespace
